Icon sizes below 256 that do not divide it evenly, such as 48, shrink lopsidedly: a symmetric drawing gets different shades on its left and right edges. Blend partly covered pixels in proportion at those sizes. Sizes that divide 256 must keep their present pixels.

Shrink averages a block of whole source pixels for each output pixel. Both ends of the block come from integer division, so they are rounded down. When the size divides the source evenly, the blocks are exact. At 48 from 256, each output pixel really spans five and a third source pixels, but the code takes either five or six whole ones. A source pixel that straddles two output pixels is given entirely to the later one, which biases the picture in one direction.

Take a blue 256-wide source with white only in columns 14 to 19 and in their mirror image, 236 to 241. At size 48, output columns 2 and 45 should match. Today column 2 averages source columns 10 to 15, two of them white, so its red value is 85. Column 45 averages 240 to 244, also with two white, and gets 102. With weights, column 10 counts for a third in the first case and column 245 for a third in the second. Both white shares become 96 out of 256, and red is 96 on both sides.

Rounding the block ends to nearest would still assign whole pixels, so the shades would remain uneven. Weighting by covered area fixes the cause and stays in integers if I measure in units of 1/size of a source pixel. A fully covered pixel then has weight size along each axis, and the weights along one axis add up to the source length. The end of the block has to round up so that the partly covered last row and column are included; this also keeps every block non-empty, which the std::max calls ensure today. For a 256x256 source the total weight is 65536, so a channel sum stays below 17 million and fits in unsigned.

For sizes such as 64 or 128 all weights in a block are equal and cancel in the division, including the rounding half, so those images stay identical. The window icon and the PNG files written by the icon tool probably change slightly wherever their size does not divide 256. A test should pin the symmetry of a mirrored picture at 48 and compare a size such as 64 with the plain block average. The comment on rounding speaks of a number of pixels, so it needs rewording now that count holds a sum of weights.

@@ -63,25 +63,33 @@
   }
 }
 
+// How much of source pixel i lies in output pixel x when length source pixels shrink to size, in
+// units of 1/size of a source pixel: a pixel wholly inside gives size.
+unsigned CoveredPart(int i, int x, int length, int size) {
+  return static_cast<unsigned>(std::min((i + 1) * size, (x + 1) * length) - std::max(i * size, x * length));
+}
+
 RgbImage Shrink(const RgbImage& source, int size) {
   RgbImage out;
   out.Resize(size, size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       // The source pixels that this pixel covers, averaged.
-      const int x0 = x * source.width / size, x1 = std::max(x0 + 1, (x + 1) * source.width / size);
-      // Taking at least one source row and column keeps count above zero for the division below.
-      // From 256 to 48, output pixel 1 averages source pixels 5 to 9.
-      const int y0 = y * source.height / size, y1 = std::max(y0 + 1, (y + 1) * source.height / size);
+      const int x0 = x * source.width / size, x1 = ((x + 1) * source.width + size - 1) / size;
+      // The end is rounded up to take in a partly covered last pixel. From 256 to 48, output pixel 1
+      // averages source pixels 5 to 10, of which 5 and 10 count for two thirds each.
+      const int y0 = y * source.height / size, y1 = ((y + 1) * source.height + size - 1) / size;
       unsigned sum[3] = {0, 0, 0}, count = 0;
       for (int j = y0; j < y1; ++j)
-        for (int i = x0; i < x1; ++i, ++count) {
+        for (int i = x0; i < x1; ++i) {
+          const unsigned weight = CoveredPart(i, x, source.width, size) * CoveredPart(j, y, source.height, size);
           Rgb p = source.At(i, j);
-          sum[0] += p.red;
-          sum[1] += p.green;
-          sum[2] += p.blue;
+          sum[0] += weight * p.red;
+          sum[1] += weight * p.green;
+          sum[2] += weight * p.blue;
+          count += weight;
         }
-      // Half of count is added so that the division rounds to nearest: a sum of 50 over 4 pixels
+      // Half of count is added so that the division rounds to nearest: a sum of 50 over a count of 4
       // gives 13, not 12.
       out.Set(x, y,
               {static_cast<uint8_t>((sum[0] + count / 2) / count), static_cast<uint8_t>((sum[1] + count / 2) / count),
